The menu controller's tests set it up with a single story panel and a single locked group of controls, though the controller accepts several of each. The workshop has both a prologue and visits, and both walk and jump buttons. Cover the case where one story panel gives way to another: the menu and both groups should stay held until the second one is gone.

The fixture fills storyPanels with story alone and lockedControls with controls alone. Both members are vectors, and the comments in MenuCtrl.h promise that while any of the story panels is showing, the Open operations do nothing and the groups take no taps. With one entry in each list, "any of these" and "the first of these" mean the same thing, so no test on this fixture can tell a correct controller from one that only looks at the front of a list. I have no reason to think the controller is wrong here; what is missing is a check on the promise.

I put the second story panel, visit, and the second group, jump, into SetUp rather than building them inside one test. The lists are already assigned there, and two entries are closer to the scene that the header describes, with a prologue, a visit, and walk and jump buttons. The visit object starts hidden, just as a story panel should before its turn, so a test that never shows it should behave as before. The alternative of reassigning both lists in a single test would leave the shared fixture in the weaker one-entry form.

The interesting moment is the handover. Suppose story is hidden and visit is showing. A controller that read only the first entry of storyPanels would find story inactive, report storyRunning() as false and let OpenWorkshop_BagPanel show the bag. With the one-entry lists that state cannot even be set up. With two entries the expected values are clear: storyRunning() is true, controls and jump both have interactable false, and the bag stays inactive after a press. In the same way, a controller that locked only the first group would leave jump->interactable true while story runs, and the new test catches that as soon as story is shown.

The test has to check the release as well as the hold, because a lock that never lifts would satisfy every check made during the story. So after visit is hidden and one frame has run, storyRunning() should be false, both groups should be interactable again, and the same bag operation should now show the bag. I also check the starting state, with no story running and jump interactable, so that the later false values are known to come from the story panels.

I run a frame after each change of panel before reading interactable, since the header gives the story lock to OnTick and the groups are therefore only brought up to date when the world ticks. The handover itself shows visit before hiding story, both within the same gap between frames, so no tick sees a moment without a story. The bag's own visibility can be read straight after the last press, because PanelAnim shows the object as soon as its slide in is requested.

@@ -41,8 +41,11 @@
         menu->workshop_BagPanel.Set(bag);
         menu->workshopWorkPanel.Set(work);
         menu->backdrop.Set(backdrop);
-        menu->storyPanels = {eng::Ref<eng::SceneObject>(story)};
-        menu->lockedControls = {eng::Ref<eng::CanvasGroup>(controls)};
+        visit = world->CreateObject("Visit");
+        visit->SetActive(false);
+        jump = world->CreateObject("Jump")->Add<eng::CanvasGroup>();
+        menu->storyPanels = {eng::Ref<eng::SceneObject>(story), eng::Ref<eng::SceneObject>(visit)};
+        menu->lockedControls = {eng::Ref<eng::CanvasGroup>(controls), eng::Ref<eng::CanvasGroup>(jump)};
         Frames(1);
     }
     void TearDown() override {
@@ -62,8 +65,8 @@
 
     std::filesystem::path dir;
     std::unique_ptr<eng::World> world;
-    eng::SceneObject *settings, *bag, *work, *backdrop, *story;
-    eng::CanvasGroup* controls;
+    eng::SceneObject *settings, *bag, *work, *backdrop, *story, *visit;
+    eng::CanvasGroup *controls, *jump;
     MenuCtrl* menu;
 };
 
@@ -158,6 +161,32 @@
     EXPECT_TRUE(controls->interactable);
 }
 
+// Any story panel holds the menu, not only the first of the list: when one
+// gives way to the next, both groups stay held until the second is gone too.
+TEST_F(MenuCtrlTest, EitherStoryPanelHoldsTheMenuAndBothGroupsOfControls) {
+    EXPECT_FALSE(menu->storyRunning());
+    EXPECT_TRUE(jump->interactable);
+    story->SetActive(true);
+    Frames(1);
+    EXPECT_FALSE(controls->interactable);
+    EXPECT_FALSE(jump->interactable);
+    visit->SetActive(true);
+    story->SetActive(false);
+    Frames(1);
+    EXPECT_TRUE(menu->storyRunning());
+    EXPECT_FALSE(controls->interactable);
+    EXPECT_FALSE(jump->interactable);
+    menu->OpenWorkshop_BagPanel();
+    EXPECT_FALSE(bag->activeSelf());
+    visit->SetActive(false);
+    Frames(1);
+    EXPECT_FALSE(menu->storyRunning());
+    EXPECT_TRUE(controls->interactable);
+    EXPECT_TRUE(jump->interactable);
+    menu->OpenWorkshop_BagPanel();
+    EXPECT_TRUE(bag->activeSelf());
+}
+
 TEST_F(MenuCtrlTest, APanelTheSceneLacksIsLoggedAndNothingHappens) {
     menu->OpenWorkshop_GrandpaNotePanel();
     menu->CloseBambooForest_LubanMemoryPanel();
